The exclusive-group tests can pass on a broken rewrite. The reference cost of a rewritten solver is computed from its clauses and root units, so a solver that the rewrite has made inconsistent can still be given a normal cost. The test of the bound's share compares only the weights of the soft literals, so a wrong literal carrying the right weight goes unnoticed. An inconsistent solver should count as having no completion. The share test should also confirm that every input assignment keeps its cost, whether or not the groups are rewritten. All present expectations stay.

The first of these tests rests on one comparison: for each assignment of the input variables, `relaxedCost` on the rewritten solver must equal `inputCost` on the clauses of the text. That is only worth something if `relaxedCost` gives -1 whenever the solver really admits no completion. Its comment defines a completion by the solver's clauses and root units, and nothing at the start of the function asks whether the solver is still consistent.

That leaves a blind spot. When a new clause contradicts the root units, an engine of this kind typically clears its consistency flag and does not store the clause, and I expect this one to do the same. The clause is then missing from the data that `relaxedCost` reads, so the function prices a solver that has no models at all. A rewrite that adds one clause too strong could therefore pass, which is exactly the mistake the test exists to catch.

The fix belongs in `relaxedCost`, which returns -1 at once when `isConsistent()` is false. I prefer that to a separate assertion in the test body, because -1 already means that no completion exists, and that is the truth about an inconsistent solver. It also stays right for an assignment that breaks a hard clause, where `inputCost` gives -1 as well. Suppose an assignment costs 8 on the input and the rewrite has left the remaining clauses correct but the engine inconsistent. Today the function can return 8 and the comparison passes; with the check it returns -1, and the comparison against 8 fails.

The second weakness is in the test with the percentages. After `rewriteExclusiveGroups` it collects weights and compares them with 3, 5, 7 when the bound stays at 0, and with 2, 3, 2 otherwise. It never looks at which literals carry those weights. Take the rejected case and suppose the literal of weight 3 came back negated. The weights are still 3, 5, 7, so the present check passes. For the assignment that makes all three of the input's soft literals false, the input costs 3 + 5 + 7 = 15, while the solver with the negated literal gives only 5 + 7 = 12. A cost comparison sees the difference at once.

I could compare the list of literals before and after the call instead, but that helps only where nothing is rewritten. The cost comparison covers both outcomes with one rule. In the accepted case the same assignment pays 2 + 3 + 2 = 7 on the remaining soft literals, and the groups have moved 8 into the lower bound, so the sum is 15 again. I keep the weight expectations, because they pin the exact split, which equal costs alone do not.

The comparison loop currently sits inside the first test, so I move it into a helper, `expectEveryCostKept`, that takes the solver and the text. Both tests then use the same loop, the same limit of 12 variables beyond the inputs and the same "assignment" message. One detail shifts: `ASSERT_LE` now leaves the helper rather than the whole test, so a case with too many variables still fails, but the cases after it run too. That is harmless, since each case builds its own solver.

The helper needs the input variables to survive preprocessing, because it gives each of them a value and reads the remaining clauses. The first test freezes every variable before `eliminate(true)`, while the second goes straight from `parse` to `eliminate`. The soft literals' variables are probably frozen by the reader anyway, but the comparison should not depend on that, so the second test gets the same freezing loop. I expect its bounds and weights to be unaffected for the same reason.

What the tests pin down afterwards is that both a rejected and an accepted rewrite preserve the cost of each assignment, and that an inconsistent solver cannot match an assignment that satisfies the hard clauses. I add no case that forces an inconsistent solver on purpose, since how the reader treats contradictory input is a separate matter and would first have to be checked.

@@ -56,8 +56,11 @@
 }
 
 // The lower bound plus the cheapest false soft literals over the
-// completions that satisfy the solver's clauses and root units, or -1.
+// completions that satisfy the solver's clauses and root units, or -1. An
+// inconsistent solver has no completion, whatever these allow: the clause
+// that contradicts the root units need not be among them.
 int64_t relaxedCost(MaxSatSolver& s, int inputs, std::vector<bool> value) {
+  if (!s.isConsistent()) return -1;
   const int total = s.variableCount();
   int64_t best = -1;
   for (unsigned rest = 0; rest < (1u << (total - inputs)); rest++) {
@@ -77,6 +80,21 @@
     if (best < 0 || cost < best) best = cost;
   }
   return best;
+}
+
+// Compares the solver's cost with the cost on the clauses of `text` for
+// every assignment of the input variables, none of which may have been
+// eliminated.
+void expectEveryCostKept(MaxSatSolver& s, const std::string& text) {
+  int inputs = 0;
+  const std::vector<WeightedClause> clauses = clausesOf(text, inputs);
+  ASSERT_LE(s.variableCount() - inputs, 12);
+  for (unsigned bits = 0; bits < (1u << inputs); bits++) {
+    std::vector<bool> value(size_t(s.variableCount()), false);
+    for (int v = 0; v < inputs; v++) value[size_t(v)] = (bits >> v) & 1;
+    // The input's relaxation variables are completed like the new ones.
+    EXPECT_EQ(relaxedCost(s, inputs, value), inputCost(clauses, value)) << "assignment " << bits;
+  }
 }
 
 TEST(MaxSatExclusiveGroups, EveryAssignmentKeepsItsCost) {
@@ -116,15 +134,7 @@
       EXPECT_EQ(maxsatState(*s).softLiterals.size(), softBefore);
     }
 
-    int inputs = 0;
-    const std::vector<WeightedClause> clauses = clausesOf(c.text, inputs);
-    ASSERT_LE(s->variableCount() - inputs, 12);
-    for (unsigned bits = 0; bits < (1u << inputs); bits++) {
-      std::vector<bool> value(size_t(s->variableCount()), false);
-      for (int v = 0; v < inputs; v++) value[size_t(v)] = (bits >> v) & 1;
-      // The input's relaxation variables are completed like the new ones.
-      EXPECT_EQ(relaxedCost(*s, inputs, value), inputCost(clauses, value)) << "assignment " << bits;
-    }
+    expectEveryCostKept(*s, c.text);
   }
 }
 
@@ -142,6 +152,7 @@
     auto s = std::make_unique<MaxSatSolver>();
     testsupport::TextStream input(triangle);
     s->parse(input.stream);
+    for (int v = 0; v < s->variableCount(); v++) s->freezeVariable(v, true);
     s->eliminate(true);
     maxsatState(*s).exclusiveGroupPercent = c.percent;
     maxsatState(*s).upperBound = c.firstModelCost;
@@ -153,6 +164,8 @@
       EXPECT_EQ(weights, (std::vector<int64_t>{3, 5, 7}));
     else
       EXPECT_EQ(weights, (std::vector<int64_t>{2, 3, 2}));  // 7 - 3 - 2, then the two groups
+    // The weights alone do not tell whether the right literals carry them.
+    expectEveryCostKept(*s, triangle);
   }
 }
 
